The demo window capture test misbehaves when one of its checks fails. A fatal failure part-way skips the closing of the window and leaves the main-thread handler installed for whatever runs next in the process. The size of the second capture is not checked at all, and a wrong size in the first is reported but the test still goes on to sample pixels that may lie outside the picture. A failed check should still close an open window and remove the handler, and pixels should be sampled only where the captures are known to have them.

The test body does its own setup and its own cleanup. It installs the main-thread handler, switches the timers on, opens and shows a `DemoWindow`, and only in its last two lines calls `window.Close()` and `LMainThreadPoster::RemoveMainThreadHandler()`. Between those two ends there are several `ASSERT_TRUE` checks, and a failing `ASSERT_*` returns from the function at once. Any such failure therefore skips both cleanup calls.

The window itself is a local, so its destructor still runs on that early return. According to the contract of `LWindow`, however, the destructor disposes an open native window without calling `OnClose`, so the ordinary shutdown path of the demo is bypassed. The handler has no owner at all. It is meant to be installed once at start-up and removed once at shut-down, and after an early return it stays installed. A later test in the same process that installs it again would then start from a state that it does not expect.

The second weakness concerns the sizes. The test compares the width and height of `a` with the window's size through `EXPECT_EQ`, which records a failure and carries on. The size of `b` is not compared with anything. Yet the checks that follow take their rectangles from `ww` and from fixed offsets, and `CountPixels` walks whatever rectangle it is given without comparing it with the surface.

An example shows the effect. Suppose `ww` is 600, so `scale` starts at x = 20 and is 560 wide, which makes 579 the last column sampled. If `a` is 600 wide but the second picture comes out 500 wide, the present lines say nothing about it, and comparing the two captures over `scale` asks `b` for columns 500 to 579, which it does not have. That is 80 columns over 110 rows, or 8800 reads outside the picture. I still have to check what `ImageSurface::Pixel` does with such coordinates, but no answer is useful here: it is either an invalid read or a made-up value that could push `changed` over 200 without anything having moved. With the new lines, `ASSERT_EQ(b->Width(), ww)` stops the test with 500 against 600 before any pixel is sampled.

For the cleanup I move setup and teardown into a fixture. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is exactly the guarantee that is missing. The fixture is named `DemoCapture`, so the test keeps its full name `DemoCapture.TheDemoWindowLooksRightAndMoves` and any filter that selects it keeps working. A small scope guard inside the body would also do, but the fixture is the usual googletest form, and it keeps the body about what the pictures show. Turning the assertions into expectations is not an option, because the later lines need an open window and loaded images.

`TearDown` has to cope with a `SetUp` that stopped early. If there is no display, neither the handler nor the window exists yet. I therefore hold the window in a `std::unique_ptr` that is filled only after `NeedDisplay` has succeeded, and I remember in `handler_installed_` whether there is a handler to remove. If `Open` fails, the object exists but probably has no native window, so `Close` is called only when `IsValid` says that there is one. The handler is removed in either case.

The order on the successful path stays as it is: the window is closed, then the handler is removed, and the `DemoWindow` object is destroyed last, now together with the fixture. Construction also still happens after the display check and after the timers are enabled, which is why the window is not a plain member of the fixture. In the body, a reference named `window` lets the remaining lines stay as they are.

For the pixels, equal sizes are necessary but not sufficient. The `controls` rectangle has a fixed width of 340 starting at x = 20, so it needs a picture at least 360 wide, whatever the window reports. A window that is really 300 wide would give a matching capture, and the present code would still sample 60 columns beyond its edge. I add a helper, `Covers`, that says whether a rectangle lies inside a capture, and I assert it for `scale` and for `controls`, in each case before that rectangle is sampled. With the 300-wide example the check on `controls` fails and prints both the rectangle and the capture's size.

`Covers` also insists on a positive width and height. With `ww` at 30, `scale.w` is -10 and `area` is -1100, so the condition that the dark-blue count exceeds `area * 0.5` holds with a count of zero. An empty or inverted rectangle should fail rather than pass in that way.

I considered clipping inside `CountPixels` instead. That would avoid the bad reads, but it would also shrink the sampled region silently while the thresholds stay computed from the full rectangle, so a wrong size would show up as a puzzling colour count. An assertion that names the geometry is easier to act on. I return a `::testing::AssertionResult` so that the numbers appear in the failure message.

No colour threshold changes, and the checks on the first capture's size become fatal instead of being dropped. On a healthy run the captures have the window's size and both rectangles should fit inside it, so the test passes as before. What should be pinned down is the geometry of both pictures, and the new assertions do that directly. The teardown path can be tried by hand by making one assertion fail temporarily and checking that the window's `OnClose` still runs.

@@ -29,6 +29,19 @@
     return surface;
 }
 
+// Whether `area` is a real rectangle wholly inside the capture, so that each of its pixels
+// can be sampled.
+::testing::AssertionResult Covers(const ImageSurface& s, const Rect& area) {
+    if (area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 &&
+        area.x + area.w <= s.Width() && area.y + area.h <= s.Height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area " << area.w << "x" << area.h << " at " << area.x << ", " << area.y
+           << " does not lie inside the " << s.Width() << "x" << s.Height() << " capture";
+}
+
+// `area` must lie inside the surface (see Covers).
 int CountPixels(ImageSurface& s, const Rect& area, bool (*match)(std::uint32_t)) {
     int n = 0;
     for (int y = int(area.y); y < int(area.y + area.h); ++y) {
@@ -50,13 +63,34 @@
     return g > 200 && r < 60 && b < 60;
 }
 
-TEST(DemoCapture, TheDemoWindowLooksRightAndMoves) {
-    ASSERT_TRUE(test::NeedDisplay());
-    LMainThreadPoster::InstallMainThreadHandler();
-    LTimerSet::EnableTimers(true);
-    demo::DemoWindow window;
-    ASSERT_TRUE(window.Open());
-    window.Show(true);
+// Shows the demonstration window for a test. TearDown runs after a fatal failure too, so a
+// failed check still closes the window and removes the main-thread handler.
+class DemoCapture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::NeedDisplay());
+        LMainThreadPoster::InstallMainThreadHandler();
+        handler_installed_ = true;
+        LTimerSet::EnableTimers(true);
+        window_ = std::make_unique<demo::DemoWindow>();
+        ASSERT_TRUE(window_->Open());
+        window_->Show(true);
+    }
+
+    // SetUp may have stopped at any of its checks.
+    void TearDown() override {
+        if (window_ && window_->IsValid()) window_->Close();
+        if (handler_installed_) LMainThreadPoster::RemoveMainThreadHandler();
+    }
+
+    std::unique_ptr<demo::DemoWindow> window_;
+
+  private:
+    bool handler_installed_ = false;
+};
+
+TEST_F(DemoCapture, TheDemoWindowLooksRightAndMoves) {
+    demo::DemoWindow& window = *window_;
     ASSERT_TRUE(RunEventLoopUntil([&] { return window.scale.frames > 3; }, 5000));
     RunEventLoopFor(300);
 
@@ -74,11 +108,15 @@
     int ww = 0;
     int wh = 0;
     window.GetSize(&ww, &wh);
-    EXPECT_EQ(a->Width(), ww);
-    EXPECT_EQ(a->Height(), wh);
+    // Fatal: the areas below are laid out in the window's size and sampled in both captures.
+    ASSERT_EQ(a->Width(), ww) << first;
+    ASSERT_EQ(a->Height(), wh) << first;
+    ASSERT_EQ(b->Width(), ww) << second;
+    ASSERT_EQ(b->Height(), wh) << second;
 
     // The scale pane, in window pixels: below the toolbar, inset by 20.
     const Rect scale{20, double(kToolbarHeight + 15), double(ww - 40), 110};
+    ASSERT_TRUE(Covers(*a, scale));
     const double area = scale.w * scale.h;
     EXPECT_GT(CountPixels(*a, scale, IsDarkBlue), area * 0.5) << "the scale's background";
     EXPECT_GT(CountPixels(*a, scale, IsMarkerRed), 100) << "the measured marker and label";
@@ -94,10 +132,9 @@
 
     // The rest of the window shows its controls over the theme's light background.
     const Rect controls{20, double(kToolbarHeight + 175), 340, 130};
+    ASSERT_TRUE(Covers(*a, controls));
     auto is_light = [](std::uint32_t p) { return ((p >> 8) & 0xFF) > 200; };
     EXPECT_GT(CountPixels(*a, controls, is_light), int(controls.w * controls.h * 0.5));
-    window.Close();
-    LMainThreadPoster::RemoveMainThreadHandler();
 }
 
 }  // namespace
